When a syntax error stops at a long token, the "Expected ... but instead found ..." and "Invalid expression ... found" messages repeat that token in full. A misplaced string or byte string literal of many thousands of characters therefore makes the message just as long, and the useful part is hard to find. Please have these messages show only the beginning and the end of a token longer than 80 UTF-16 code units, with "..." between them and no surrogate pair cut in half. Tokens up to that length, the rest of the wording and the reported position must stay as they are.

Three raisers put the current token into their message: RaiseMissingChar, RaiseExpected and RaiseInvalidExpression. Each passes GetTokenText() straight to SubstituteArgs, so the message grows with the token and has no upper bound. For a name or a number that rarely matters. For a string or byte string literal it does, because such a token can hold a whole document or a blob, and one forgotten comma in front of it is enough to copy all of it into the error.

The message suffers most where it should help. In RaiseInvalidExpression the Detail comes after the token, so the explanation ends up behind the whole literal. In the other two raisers the expected character or word comes first, but it is followed by text that adds nothing after the first few dozen characters. What a reader needs is enough of the token to recognise it, and the line and column already say where it is.

I shorten the token where it enters the message. Doing it in GetTokenText would be wrong, because that function is also used for content: the data type parser stores its result in TokenConstant, and a shortened value there would change what is parsed. Doing it in RaiseSyntaxError on the finished message would be wrong too, because at that point the token can no longer be told apart from the expected words or the Detail, and the cut could remove exactly those. A small helper, TokenExcerpt, called by the three raisers, touches the token alone.

The excerpt keeps 48 code units from the start, then "...", then 16 from the end. I keep the end as well as the start because for a quoted token it shows the closing quote, which tells the reader that the literal was terminated and that the problem is its place, not its end. An excerpt is at most 67 code units long, while tokens up to 80 are passed on whole, so shortening always makes the text shorter. A static_assert ties these numbers together in case somebody adjusts one of them later.

Take ExpectChar(u')') meeting a string token made of an apostrophe, 200 letters a and another apostrophe, which is 202 code units. Today the message is "Expected ) but instead found " followed by all 202 of them, 231 in total. With the excerpt, the same 29 code units of wording are followed by the apostrophe and 47 letters, "...", 15 letters and the closing apostrophe, so the message has 96. If the token is the identifier foo, the message is "Expected ) but instead found foo" both before and after.

The boundary needs care in two ways. A token of exactly 80 code units stays whole, and one of 81 becomes 67. The cuts are also made in UTF-16 code units, so either of them can fall between the two halves of a surrogate pair. When that happens at the front, the head gives up one unit, and when it happens at the back, the tail starts one unit later. The pair is then left out completely and the message contains no unpaired half. The check looks at both neighbours of the cut, so a stray surrogate that is already in the text does not move it.

The helper returns a String, and RaiseMissingChar already passes a String, ch, in the same argument list, so the call needs no other adjustment. The temporary lives until the end of the full expression, which covers the call to SubstituteArgs. The line and column still come from FLine and GetColumn() in RaiseSyntaxError, so the position does not depend on the shortened text. The "Missing %s" branches do not quote a token and stay as they are.

A test should pin down the exact message for a token of 80 code units and for one of 81, and do so through each of the three raisers. It should also place a surrogate pair across the front cut and another across the back cut, and check that a long token still reports the same line and column. Finally, it is worth checking that GetTokenText still returns the full text of a long token, since that is what the grammar relies on.

@@ -631,23 +631,57 @@
 
 // ---- Errors -------------------------------------------------------------------------------------
 
+namespace {
+
+// How a token is quoted in a message, in UTF-16 code units: whole up to the maximum, otherwise its
+// head and its tail around an ellipsis. The tail shows the closing quote of a long literal.
+constexpr size_t kQuotedTokenMax = 80;
+constexpr size_t kQuotedTokenHead = 48;
+constexpr size_t kQuotedTokenTail = 16;
+constexpr StringView kTokenEllipsis = u"...";
+
+// An excerpt must be shorter than any token it stands for.
+static_assert(kQuotedTokenHead + kTokenEllipsis.size() + kQuotedTokenTail <= kQuotedTokenMax);
+
+// For messages only: the grammar takes its text from GetTokenText, which is never shortened.
+String TokenExcerpt(StringView Text) {
+  if (Text.size() <= kQuotedTokenMax) return String(Text);
+  // Whether a cut in front of Text[at] would separate the two halves of a surrogate pair.
+  const auto splitsPair = [Text](size_t at) {
+    return (Text[at - 1] & 0xFC00) == 0xD800 && (Text[at] & 0xFC00) == 0xDC00;
+  };
+  // A pair on a cut is left out as a whole, so the excerpt only gets shorter.
+  size_t headEnd = kQuotedTokenHead;
+  if (splitsPair(headEnd)) --headEnd;
+  size_t tailStart = Text.size() - kQuotedTokenTail;
+  if (splitsPair(tailStart)) ++tailStart;
+  String excerpt(Text.substr(0, headEnd));
+  excerpt += kTokenEllipsis;
+  excerpt += Text.substr(tailStart);
+  return excerpt;
+}
+
+}  // namespace
+
 void TZDBExprParser::RaiseMissingChar(Char Ch) {
   const String ch(1, Ch);
   // At the end of the text or at a line break there is no token worth quoting, so the message
   // falls through to "Missing".
   if (FTokenPos <= FLength && !IsLineBreak(FText[FTokenPos - 1]))
-    RaiseSyntaxError(SubstituteArgs(u"Expected %s but instead found %s", {ch, GetTokenText()}));
+    RaiseSyntaxError(SubstituteArgs(u"Expected %s but instead found %s", {ch, TokenExcerpt(GetTokenText())}));
   RaiseSyntaxError(SubstituteArgs(u"Missing %s", {ch}));
 }
 
 void TZDBExprParser::RaiseExpected(StringView Words) {
   // No else is needed, as RaiseSyntaxError does not return.
   if (FTokenPos > FLength) RaiseSyntaxError(SubstituteArgs(u"Missing %s", {Words}));
-  RaiseSyntaxError(SubstituteArgs(u"Expected %s but instead found %s", {Words, GetTokenText()}));
+  RaiseSyntaxError(
+      SubstituteArgs(u"Expected %s but instead found %s", {Words, TokenExcerpt(GetTokenText())}));
 }
 
 void TZDBExprParser::RaiseInvalidExpression(StringView Detail) {
-  RaiseSyntaxError(SubstituteArgs(u"Invalid expression %s found, %s", {GetTokenText(), Detail}));
+  RaiseSyntaxError(
+      SubstituteArgs(u"Invalid expression %s found, %s", {TokenExcerpt(GetTokenText()), Detail}));
 }
 
 void TZDBExprParser::RaiseSyntaxError(const String& Message) { RaiseSyntaxErrorAt(Message, FLine, GetColumn()); }
